When the review screen reloads its result, for example after a deletion, a regrouping or a new scan, the keyboard position is kept only as a number. If entries before it are gone, the same number points to a different photo, so the next key press may mark something the user never looked at.

After a reload, the position should stay on the item it was on. If that item is gone, it should go to the nearest remaining one, preferring its own group. Listeners should also be told when the position's group changes while its number does not. Switching category should still start without a position.

The keyboard position is `current_`, an index into `places_`, which lists the entries of the result in order. In `load` the old result is overwritten, `places_` is cleared and refilled, and then `current_` becomes `std::min(current_, int(places_.size()) - 1)`. That keeps the index inside the new range, but it says nothing about which item the index now names.

The cause is that an index only has meaning together with the list it was made for. By the time `current_` is adjusted, the old list is already gone, so clamping is all that `load` can do. The item has to be identified before the old data is dropped and then looked up in the new data by something that survives the reload, which is its identifier.

A flat list shows the problem. Take six entries a to f with `current_` at 4, which is e, and a reload in which a and b are gone. The present lines compute the minimum of 4 and 3, so the position becomes 3, which is f. The user was on e and is now on f without pressing anything, and a toggle of the current item would mark f. With the new lines e is looked up in the new index and found at position 2, so the position follows it.

The lookup is cheap because `at_` already maps each identifier to every position it holds in the new result. What I need from the old side is the old result and its places. Since `load` owns its parameters, I can take both out with `std::exchange` as the new ones go in. Nothing is copied, and the old result simply lives until `load` returns.

An alternative is to remember just the identifier of the current item before the overwrite. That handles the case where the item survives, but it leaves nothing to go by when the item itself was deleted, and deletion is an ordinary reason for a reload on this screen. With the old order at hand I can look for the nearest neighbour that is still there, so keeping the whole old listing is worth it.

The order of that search matters for grouped results. First comes the item itself, then the rest of its group after it, then the group before it, nearest first. Only when the whole group is gone does the search go to the entries after the group, and finally to those before it. A user who deletes one copy therefore stays in the group they were working on, and a user whose group disappears lands at the start of the next remaining one, which is how one reads down the list.

With groups a b, c d and e f and the position on d at 3, suppose d is deleted and the second group disappears with it. The present lines give the minimum of 3 and 3, which is f, the second item of the last group. The new search tries d, then c, and then e, which is at position 2 in the new result. The user starts the next group at its first item instead of in the middle of it.

An identifier can hold several positions because an item may sit in more than one group. Taking the first position would be wrong even when nothing has changed: with groups a b and b c and the position on the second b, a reload of the same result would move it to the first group. So when there are several candidates, I compare the new group of each with the old group and take the one that fits best.

The measure of fit is the number of members the new group shares with the old one, less the members that are new to it. Counting shared members alone is not enough: for groups a b x and a b, with the position on a in the second, both share two members, and only the extra x tells them apart. If two candidates still tie, the one closest to the old position wins. For a group of distinct items, an unchanged reload therefore leaves the position where it was.

If nothing from the old result is left, there is nothing to follow, and the present clamping is still a sensible answer. An empty new result gives -1 as it does now, and a position of -1 stays -1, because there was no item to follow. The first move still has to come from the user.

There is a related gap in the signal. `currentChanged` is sent only when the index differs, but `currentGroup` is announced through the same signal. If groups a b and c d are merged into one group a b c d, then c stays at position 2 while its group goes from 1 to 0, and nobody is told. I record the group at the top of `load`, while the old places can still be read, and send the signal when either the index or the group differs. The order of the signals stays as it is: `resultChanged`, then `selectionChanged`, then `currentChanged`.

Following by identifier raises a question for `setCategory`, since one photo can probably appear in two categories. That function already calls `setCurrent(-1)` before `follow`, so no position is carried over into the new category. The call now has a second reason to exist, and I note that next to it so that nobody drops it as redundant. The folder review likewise sets the position to -1 before it shows an empty result.

The helper code can sit in an unnamed namespace, working on a small pair of references to a result and its places. That keeps the class interface unchanged, and the same accessors serve both the old and the new listing. The cost is one pass over the old places for the search order plus a few hash lookups, which is in line with what `load` already does for each reload.

Tests should pin down the surviving item in a flat list (e from 4 to 2), the deleted item whose group remains, the group that disappears (d to e at 2), an item in two groups reloaded unchanged, and a result with nothing in common, which still clamps. One more should check that `currentChanged` arrives when two groups merge and the index stays the same. An existing test that reloads with a shorter list should be checked as well: if its last item is gone and the new list is the head of the old one, the backward search ends on the new last entry, the same place as clamping.

@@ -5,7 +5,8 @@
  * first position. A single click changes selection_ in place through markChanged. Bulk edits build
  * a new Selection and pass it through edit(), which diffs it in setSelection before handing it to
  * the owner. The item and group models follow these changes through the review's signals and read
- * back through item(), rows() and position().
+ * back through item(), rows() and position(). A reload looks for the item under current_ in the new
+ * result by its identifier, so the keyboard position stays with the item and not with its number.
  */
 #include "app/review/ReviewModel.hpp"
 #include "app/CategoryText.hpp"
@@ -18,10 +19,101 @@
 #include "core/grouping/BestPicker.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <QCoreApplication>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quillaby {
+
+namespace {
+
+// A result together with the places of its entries, read by position.
+struct Listing {
+    const CategoryResult& result;
+    const std::vector<ReviewModel::Place>& places;
+
+    // The items of the group that holds the position, or the flat items.
+    std::span<const MediaItem> companions(int position) const {
+        const int group = places[std::size_t(position)].group;
+        if (group < 0)
+            return result.items;
+        return result.groups[std::size_t(group)].items;
+    }
+    const std::string& id(int position) const {
+        return companions(position)[std::size_t(places[std::size_t(position)].row)].id;
+    }
+};
+
+// Every position in the order in which it may stand in for current: current itself, the rest of
+// its group after it, the group before it (nearest first), then the entries after the group and
+// those before it (nearest first). Groups of 2, 2 and 2 with current 3 give 3, 2, 4, 5, 1, 0.
+std::vector<int> searchOrder(const std::vector<ReviewModel::Place>& places, int current) {
+    const int count = int(places.size());
+    const int group = places[std::size_t(current)].group;
+    int begin = current;
+    while (begin > 0 && places[std::size_t(begin - 1)].group == group)
+        --begin;
+    int end = current + 1;
+    while (end < count && places[std::size_t(end)].group == group)
+        ++end;
+    std::vector<int> order;
+    order.reserve(places.size());
+    const auto forward = [&order](int from, int to) {
+        for (int position = from; position < to; ++position)
+            order.push_back(position);
+    };
+    const auto backward = [&order](int from, int to) {
+        for (int position = from; position >= to; --position)
+            order.push_back(position);
+    };
+    forward(current, end);
+    backward(current - 1, begin);
+    forward(end, count);
+    backward(begin - 1, 0);
+    return order;
+}
+
+// Which of the new positions of one item continues its old position `from`: the one whose group
+// is most like the old group, and among equals the one nearest to the old position.
+int closest(const Listing& old, int from, const Listing& next, const std::vector<int>& found) {
+    if (found.size() == 1)
+        return found.front();
+    std::unordered_set<std::string_view> members;
+    for (const MediaItem& item : old.companions(from))
+        members.insert(item.id);
+    const auto fit = [&](int position) {
+        const auto items = next.companions(position);
+        const auto shared =
+            std::count_if(items.begin(), items.end(), [&members](const MediaItem& item) {
+                return members.contains(item.id);
+            });
+        // Shared members less new ones: a larger group around the same members fits worse.
+        return std::pair(2 * int(shared) - int(items.size()), -std::abs(position - from));
+    };
+    return *std::max_element(found.begin(), found.end(),
+                             [&fit](int a, int b) { return fit(a) < fit(b); });
+}
+
+// Where the keyboard position `current` of the old listing belongs in the next one, whose
+// identifiers `at` maps to their positions; -1 stays -1.
+int followed(const Listing& old, int current, const Listing& next,
+             const std::unordered_map<std::string, std::vector<int>>& at) {
+    if (current < 0)
+        return -1;
+    for (int from : searchOrder(old.places, current)) {
+        if (const auto it = at.find(old.id(from)); it != at.end())
+            return closest(old, from, next, it->second);
+    }
+    // Nothing of the old result is left: 7 in a new result of 5 entries becomes 4, and an empty
+    // result gives -1.
+    return std::min(current, int(next.places.size()) - 1);
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QObject* parent)
     : QObject(parent), groups_(new ReviewGroupModel(*this)), items_(new ReviewItemModel(this, -1)) {
@@ -56,6 +148,7 @@
     if (raw == category_)
         return;
     category_ = raw;
+    // Reset before the load, which would otherwise follow an item that both categories hold.
     setCurrent(-1);
     follow();
     emit sourceChanged();
@@ -89,9 +182,13 @@
     emit resultAboutToChange();
     // A refusal was about the result that is gone.
     setHint(QString());
-    result_ = std::move(result);
+    // The old result and its places live until the end of the load, so that the keyboard position
+    // can be found again; its group is read while places_ still describes the old result.
+    const int before = current_;
+    const int groupBefore = currentGroup();
+    const CategoryResult oldResult = std::exchange(result_, std::move(result));
+    const std::vector<Place> oldPlaces = std::exchange(places_, {});
     selection_ = std::move(selection);
-    places_.clear();
     at_.clear();
     groupStart_.clear();
     hasFiles_ = false;
@@ -122,13 +219,14 @@
         allBytes_ += std::max<std::int64_t>(item(p.group, p.row)->bytes, 0);
     }
     recount();
-    const int before = current_;
-    // A current of 7 in a new result of 5 entries becomes 4, and an empty result gives -1; no
+    // On e in a, b, c, d, e, f (4), a reload without a and b gives 2, which is e again. No
     // currentMoved is sent, as the item models reset on resultChanged.
-    current_ = std::min(current_, int(places_.size()) - 1);
+    current_ = followed({oldResult, oldPlaces}, before, {result_, places_}, at_);
     emit resultChanged();
     emit selectionChanged();
-    if (before != current_)
+    // Regrouping can put the same position into another group, which currentGroup's readers learn
+    // from this signal too.
+    if (before != current_ || groupBefore != currentGroup())
         emit currentChanged();
 }
 
